The sweep for office leftovers decides by pid alone whether the program that made a profile folder or named pipe is gone. Pids get reused: once an unrelated process holds the number, the sweep takes it for the owner and leaves the leftover in place for as long as that process runs. The same happens when our own program is given the pid of its dead predecessor. A leftover whose pid now belongs to a process that began more than a day after the leftover was last changed should be swept too. Where the system does not tell when a process began, today's behaviour should stay.

The two loops in `OfficeLeftovers::sweep()` share one idea. Each takes a name that starts with a known prefix, reads the pid that follows it and asks `processAlive` whether a process with that pid exists. If one exists, the profile folder or pipe stays. `processAlive` sends signal 0 with `kill` and also counts `EPERM` as alive, so a process of any user answers for the pid.

That question is weaker than the one the sweep needs to ask. It tells whether somebody has the number now, while the sweep wants to know whether the program that made the leftover still runs. The kernel hands out pids again after they wrap around, and after a reboot numbering starts afresh, so a leftover in a temporary folder that survives reboots can easily carry the pid of some long-lived service. The sweep then skips it every time until that service ends.

There is a sharper form of the same problem. In an environment where processes are numbered from one in a small range, such as a container, our program may get the same pid at each start. It then finds its dead predecessor's folder under its own number, `processAlive` is trivially true, and the folder is never taken while this pattern lasts.

What separates an owner from a later holder of the number is time. A program can only make its folder or pipe after it has begun, so a process that began after the leftover was last changed cannot have made it. The modification time is available through `QFileInfo`, and for a live owner it can only move further past the start as the office writes to the folder. I therefore keep `processAlive` as the first test and compare the times only when it says yes.

The start time comes from `/proc`. `/proc/<pid>/stat` gives it as the 22nd field, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a point in time that I can compare with `lastModified()`. The second field of the process line is the program's name in brackets, which may itself hold spaces and brackets, so I count from the last closing bracket. The state, field 3, then has index 0, and the start has index 19.

Comparing the executable of the process with our own would be another way to spot a stranger, but it answers wrongly in a case that matters. A test program calls `sweep()` as well, and it is a different executable from the main program. It would then judge a running main program to be a stranger and take its profile away. It would also miss the container case, where the later holder of the pid is the same executable. The modification time of the `/proc/<pid>` folder looks like a shortcut to the start time, but it is not a dependable record of it.

The comparison has one weak point, which is the wall clock. The leftover carries the time the clock showed when it was changed, while the boot time follows later corrections of the clock. If the clock is set forward while a program runs, the program's computed start moves forward too and may pass the time of its own folder. Removing the profile of a running office is far worse than keeping a dead folder a while longer, so `ownerGone` demands a gap of more than a day, held in `clockSlackSecs`. That covers a clock that was wrong by a time zone, and the loss of fractions of a second in the division. A jump of more than a day while an office runs would still mislead it, and I accept that as very rare.

Take a system that booted at 1700000000 with 100 ticks per second, and a process 4242 whose start field is 17280000. It began 172800 seconds after boot, at 1700172800. A profile folder carrying pid 4242 was last changed at 1700050000. Under the present check `processAlive(4242)` is true and the loop continues past the folder. With the time comparison, 1700050000 plus 86400 is 1700136400, which is less than 1700172800, so the owner counts as gone and the folder goes on to the ownership check and removal.

If process 4242 is the real owner and made its folder five seconds after it began, the folder's time is 1700172805. Adding the day gives 1700259205, which is not less than the start, so the folder stays exactly as it does today.

Every doubt has to end in keeping the leftover when the pid is in use. If `/proc` is missing, a file cannot be opened, the field is not a number or the boot time is not found, `startOfProcess` returns an invalid `QDateTime` and `ownerGone` answers false. The same holds if the leftover's own time is invalid, for instance because it vanished in the meantime. A name without a usable pid gives 0 from `toInt()`, and `ownerGone` returns false for anything not above zero, which preserves the `owner <= 0` and `owner > 0` conditions of the two loops.

Both loops now ask the same two questions, so I put reading the pid into `ownerIn`, which takes the separator because folders use a hyphen and pipes an underscore. The check after the first loop's `continue`, that the entry is a real folder of this user, stays in front of the removal. `sweep()` keeps its signature, so callers need no change. I read the boot time afresh for each live pid instead of storing it, because it can shift with the clock and few leftovers get that far.

A test can use its own pid, which is certainly alive. A folder from `profileTemplate()` that has just been made must survive `sweep()`. A second one whose modification time is set back by several days must disappear on a system with `/proc`, provided the test process itself began recently. The same pair is worth having for a socket with the pipe prefix, and a leftover carrying the pid of an ended child must still go whatever its age.

@@ -2,9 +2,11 @@
 
 #include "platform/calc/officeleftovers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,10 @@
 namespace {
 
 const QString profilePrefix = QStringLiteral("quorvane-office-");
+
+// How much later than a leftover a process must have begun before it counts as a stranger to
+// it. The clock may have been set in between, and a profile in use must never be taken.
+constexpr qint64 clockSlackSecs = 24 * 60 * 60;
 
 enum class Socket { Listening, Refused, Unknown };
 
@@ -61,9 +67,62 @@
     }
 }
 
+// When the system booted, in seconds since the epoch, or 0 where /proc does not tell.
+qint64 bootSecs()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("btime ");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When a process began, or an invalid time where /proc does not tell.
+QDateTime startOfProcess(pid_t pid)
+{
+    const qint64 boot = bootSecs();
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (boot <= 0 || ticksPerSec <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The second field is the program's name in brackets, which may hold spaces and brackets
+    // itself. Counted from the last bracket, field 3 has index 0 and the start, field 22, 19.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    if (!ok)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(boot + ticks / ticksPerSec);
+}
+
 bool processAlive(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The pid that a leftover's name carries between its prefix and a separator, or 0.
+pid_t ownerIn(const QString& name, const QString& prefix, QLatin1Char separator)
+{
+    return pid_t(name.mid(prefix.size()).section(separator, 0, 0).toInt());
+}
+
+// Whether the program that made a leftover has ended. Another process may have its pid by
+// now: one that began only after the leftover was last changed cannot have made it.
+bool ownerGone(pid_t owner, const QFileInfo& leftover)
+{
+    if (owner <= 0)
+        return false;
+    if (!processAlive(owner))
+        return true;
+    const QDateTime started = startOfProcess(owner);
+    const QDateTime changed = leftover.lastModified();
+    return started.isValid() && changed.isValid() && changed.addSecs(clockSlackSecs) < started;
 }
 
 } // namespace
@@ -77,8 +136,8 @@
 {
     const QDir temp(QDir::tempPath());
     for (const QString& name : namesStartingWith(temp, profilePrefix, QDir::Dirs)) {
-        const pid_t owner = pid_t(name.mid(profilePrefix.size()).section(QLatin1Char('-'), 0, 0).toInt());
-        if (owner <= 0 || processAlive(owner))
+        const pid_t owner = ownerIn(name, profilePrefix, QLatin1Char('-'));
+        if (!ownerGone(owner, QFileInfo(temp.filePath(name))))
             continue;
         // Only a folder of this user's own is a profile of ours: anybody can make a folder of
         // that name in the temporary folder, and swap what lies in it for a link while it is
@@ -91,8 +150,8 @@
     const QString pipePrefix = QStringLiteral("OSL_PIPE_%1_quorvane_").arg(::getuid());
     const QDir pipes(QStringLiteral("/tmp"));
     for (const QString& name : namesStartingWith(pipes, pipePrefix, QDir::System)) {
-        const pid_t owner = pid_t(name.mid(pipePrefix.size()).section(QLatin1Char('_'), 0, 0).toInt());
-        if (owner > 0 && !processAlive(owner))
+        const pid_t owner = ownerIn(name, pipePrefix, QLatin1Char('_'));
+        if (ownerGone(owner, QFileInfo(pipes.filePath(name))))
             QFile::remove(pipes.filePath(name));
     }
 }
